A statement is prepared once per PostgreSQL connection and trusted from then on. If the server drops it, or another instance migrates the schema so that its result columns change, that statement keeps failing on that pooled connection until the connection closes.

Such a run should recover by itself, within the request's remaining deadline, whenever it is outside a transaction or is the first statement of one. Later in a transaction it should fail as `unavailable`, so the caller knows that trying again may work. Once one connection meets a schema change, the engine's other connections should stop relying on what they prepared earlier.

The connection remembers preparations in `prepared_`, one bool per `statementID`. `readRun` sets the bool to true when the preparation's answer succeeds, and `sendRun` skips `PQsendPrepare` while it is true. No line in `sendRun` or `readRun` sets it back to false. The flag therefore says what the server held at some moment in the past, and `sendRun` treats it as what the server holds now.

Two events make the flag wrong. The server can lose the statement, for instance when something between the two ends issues `DISCARD ALL` or `DEALLOCATE ALL`, and it then answers with SQLSTATE 26000. The schema can also change so that the statement would return other column types, and PostgreSQL then refuses the old plan with 0A000, "cached plan must not change result type". The second event suits this engine, because several instances share one database and one of them may migrate while the others keep serving.

The failure is also persistent. A rejected statement leaves the connection itself healthy, and the pool's test for reuse concerns an open connection outside any transaction. The pool therefore probably keeps lending the same connection, and the same statement fails on it again.

Take the statement numbered 4. Its preparation is named "q4" and its flag is true. After the server forgets it, the present `run` sends only the execution of "q4", gets 26000, and returns that error. The next run sends exactly the same thing. Under the new lines, the first 26000 clears the flags and moves the name on to "q4_1". The second round then prepares "q4_1", executes it and returns the row count, so the caller sees an ordinary success.

The simplest alternative is to set `broken_` on these two codes and let the pool open a new connection. That ends the repetition, but the request that meets the fault still fails, and every pooled connection costs one more failed request and one more reconnect. Recovering in `run` is better because `sendRun` can already prepare and execute in one round trip, so a second round needs no new protocol.

Running a statement twice must not do its work twice. The server detects both faults while binding the statement, before it executes anything, and a failed statement has no lasting effect in any case. The visitor is safe too, because `readRun` calls `rowsOf` only for a successful answer, so the failed round hands it no rows.

What can be repeated depends on where the run stands in a transaction, so I record that before sending. Outside a transaction, the failed pipeline leaves nothing behind and can simply be sent again. When `beginPending_` is set, the BEGIN travels in the same pipeline and the failed statement is the first of its transaction. Nothing is lost by sending ROLLBACK and marking the BEGIN as pending again. That costs an extra round trip, but only on this rare path.

Midway through a transaction, recovery inside `run` is impossible, because the failure has aborted the transaction and the earlier statements belong to the caller. The error keeps the server's words, but its kind becomes `errorKind::unavailable`. `pgError` already documents that kind for a transaction that must be retried, and the same reasoning applies here. The flags are cleared in this case as well, so the caller's next attempt prepares what it needs.

The second round must not lead to a third. `readRun` looks for a preparation fault only if the pipeline holds no successful preparation of its own. After the flags are cleared, the second pipeline always holds one, so an 0A000 from a statement that was just prepared is reported as the statement's own failure. This also makes it acceptable to classify by SQLSTATE alone, although 0A000 is a broad code: the worst outcome is one needless extra round.

When one statement is rejected, I clear every flag on the connection. The cause is rarely limited to one statement, and a transaction using three outdated statements would otherwise need three failed attempts. The difficulty is that some old names may still exist on the server, and preparing "q7" again would then fail as a duplicate. `DEALLOCATE ALL` would remove them, but the server refuses it inside an aborted transaction, which is exactly the state after a fault midway. A generation suffix avoids the conflict in every state. The old preparations stay on the server until the connection closes, which is a small cost for something as rare as a migration.

A schema change affects the engine's other connections too, so the engine owns an atomic count of the changes its connections have met, and each connection keeps the value it last saw. `refresh` compares the two before a run and clears the flags if they differ. This matters most for transactions: without it, each pooled connection could produce its own `unavailable` midway. When two connections meet the same change at once, `compare_exchange_strong` lets only the first raise the count, and the second adopts the new value. A forgotten statement, by contrast, concerns one session, so it leaves the count alone. The count sits behind a `shared_ptr`, so a connection does not depend on the engine outliving it.

The deadline has to be read again for each round. Suppose 500 ms are left at the start and the first round takes 300 ms. Reusing the first limit would send `SET statement_timeout = 500` and let the statement run past the deadline, whereas computing it afresh sends 200. If nothing is left, the second round returns the existing "past the request's deadline" error as `tooSlow`. For that reason the computation moves into `timeLimit`, which `run` calls at the top of its loop. The deadline check still comes before the check of `broken_`, as it does now.

The first generation keeps the plain name "q4", so a connection that never meets a fault sends the same commands as today. The only extra work on the normal path is one atomic load and a look at the transaction state.

A test needs a real server. It should run a statement, issue `DEALLOCATE ALL` through `execute`, and expect the next run to succeed with the same rows, each visited once. The same check after `begin()` should leave a transaction open that can be committed. With an earlier statement already in the transaction, the run should fail as `unavailable`, and succeed after a rollback. For schema changes, altering the type of a returned column from a second connection should leave the first connection's next run working, and a third connection of the same engine should then get through a transaction without a failure midway.

@@ -4,9 +4,13 @@
 #include "quibd/store/work_deadline.hpp"
 #include "quibd/waiting/waiting_place.hpp"
 
+#include <array>
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <vector>
@@ -31,6 +35,82 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+// Why the server would not run a statement as it was prepared earlier.
+enum class preparationFault : std::uint8_t {
+    none,      // it ran, or failed for a reason of its own
+    forgotten, // the server no longer holds it
+    outdated,  // the schema changed since, and with it the columns it returns
+};
+
+// Told by the SQLSTATE of the statement's failure. The server finds a
+// preparation unfit before it carries out anything of the statement.
+preparationFault preparationFaultOf(const PGresult* failure) {
+    const char* code = PQresultErrorField(failure, PG_DIAG_SQLSTATE);
+    if (code == nullptr) return preparationFault::none;
+    const std::string_view state(code);
+    if (state == "26000") return preparationFault::forgotten; // invalid_sql_statement_name
+    if (state == "0A000") return preparationFault::outdated;  // feature_not_supported
+    return preparationFault::none;
+}
+
+// How many schema changes the connections of one engine have run into: the
+// one that meets a change tells the others, on whatever thread they are.
+using schemaChangeCount = std::atomic<std::uint32_t>;
+
+// What one connection holds prepared on the server, and under which names.
+class preparedStatements {
+  public:
+    explicit preparedStatements(std::shared_ptr<schemaChangeCount> changes)
+        : changes_(std::move(changes)), seen_(changes_->load()) {}
+
+    bool has(statementID id) const { return held_[static_cast<std::size_t>(id)]; }
+    void add(statementID id) { held_[static_cast<std::size_t>(id)] = true; }
+
+    // Named for the statement. Once everything was forgotten, the names are
+    // new ones: the server may still hold the old, until the connection ends.
+    std::string nameOf(statementID id) const {
+        std::string name = "q" + std::to_string(static_cast<int>(id));
+        if (generation_ > 0) name += "_" + std::to_string(generation_);
+        return name;
+    }
+
+    // Nothing prepared so far is used again.
+    void forget() {
+        held_.fill(false);
+        ++generation_;
+    }
+
+    // Forgets what was prepared before a schema change that another
+    // connection has met since.
+    void refresh() {
+        const std::uint32_t now = changes_->load();
+        if (now == seen_) return;
+        seen_ = now;
+        forget();
+    }
+
+    // This connection met a schema change: counted once, however many
+    // connections meet the same one (the others take over the new count).
+    void schemaChanged() {
+        const std::uint32_t next = seen_ + 1;
+        if (changes_->compare_exchange_strong(seen_, next)) seen_ = next;
+        forget();
+    }
+
+  private:
+    std::shared_ptr<schemaChangeCount> changes_;
+    std::uint32_t seen_;
+    std::uint32_t generation_ = 0;
+    std::array<bool, statementCount> held_{};
+};
+
+// How a run's pipeline ended, once all of its answers are in.
+struct runOutcome {
+    std::int64_t count = 0;      // the rows a writing statement changed
+    std::optional<error> failed; // the first failure, if any
+    preparationFault fault = preparationFault::none;
+};
+
 // How long a statement's answer is waited for at most: the server's own
 // statement time-out (30 s) and then some, for a server or network that
 // stops answering without closing the connection.
@@ -40,10 +120,13 @@
 // aside (on an event loop, the loop serves other requests meanwhile). The
 // statements of one run that need nothing from each other's answers (a
 // transaction's BEGIN, a deadline's time-out, the statement's preparation)
-// travel together in one pipeline, in one round trip.
+// travel together in one pipeline, in one round trip. A statement the server
+// no longer runs as it was prepared is prepared anew and run again, unless
+// that failure ended a transaction already under way.
 class postgresConnection final : public connection {
   public:
-    explicit postgresConnection(pgConnection db) : db_(std::move(db)) {
+    postgresConnection(pgConnection db, std::shared_ptr<schemaChangeCount> changes)
+        : db_(std::move(db)), prepared_(std::move(changes)) {
         PQsetnonblocking(db_.get(), 1);
     }
 
@@ -61,23 +144,26 @@
 
     result<std::int64_t> run(statementID id, sqlValues values, std::string_view doing,
                              const rowVisitor& row) override {
-        // Within a request's deadline, the statement may run only as long
-        // as is left of it; the connection's own time-out holds again after.
-        const auto deadline = workDeadline::current();
-        std::string limit;
-        if (deadline) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                *deadline - workDeadline::clock::now());
-            if (left.count() <= 0)
-                return fail(std::string(doing) + ": past the request's deadline",
-                            errorKind::tooSlow);
-            limit = "SET statement_timeout = " + std::to_string(left.count());
-        }
-        if (broken_) return abandon(doing);
         const pgValues bound(values);
-        std::vector<sentKind> pipeline;
-        if (!sendRun(id, bound, limit, pipeline)) return abandon(doing);
-        return readRun(id, pipeline, doing, row);
+        // A second round follows only a fault of an earlier preparation, and
+        // prepares the statement itself: there is never a third.
+        for (;;) {
+            const auto limit = timeLimit(doing);
+            if (!limit) return std::unexpected(limit.error());
+            if (broken_) return abandon(doing);
+            prepared_.refresh();
+            const transactionPoint point = beginPending_     ? transactionPoint::opening
+                                           : inTransaction() ? transactionPoint::midway
+                                                             : transactionPoint::outside;
+            std::vector<sentKind> pipeline;
+            if (!sendRun(id, bound, *limit, pipeline)) return abandon(doing);
+            const auto ran = readRun(id, pipeline, doing, row);
+            if (!ran) return std::unexpected(ran.error());
+            if (!ran->failed) return ran->count;
+            if (ran->fault == preparationFault::none) return std::unexpected(*ran->failed);
+            if (auto ready = startAfresh(*ran, point, doing); !ready)
+                return std::unexpected(ready.error());
+        }
     }
     status execute(const std::string& sql, std::string_view doing) override {
         return withoutValue(query(sql, doing, {}));
@@ -118,8 +204,47 @@
     // What a run sent, in order; the statement's own answer is the one kept.
     enum class sentKind : std::uint8_t { setting, preparation, statement };
 
+    // Where a run stands: outside any transaction, the first statement of
+    // one (its BEGIN sent along), or after other statements of one.
+    enum class transactionPoint : std::uint8_t { outside, opening, midway };
+
+    // Within a request's deadline, a statement may run only as long as is
+    // left of it; the connection's own time-out holds again after. The
+    // setting to send before the statement ("" without a deadline).
+    static result<std::string> timeLimit(std::string_view doing) {
+        const auto deadline = workDeadline::current();
+        if (!deadline) return std::string();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *deadline - workDeadline::clock::now());
+        if (left.count() <= 0)
+            return fail(std::string(doing) + ": past the request's deadline", errorKind::tooSlow);
+        return "SET statement_timeout = " + std::to_string(left.count());
+    }
+
+    // After a run that failed for its statement's earlier preparation: lets
+    // go of all that was prepared, and makes ready to send the run again.
+    // An error when it cannot be: the failure ended a transaction whose
+    // earlier statements only the caller can repeat.
+    status startAfresh(const runOutcome& ran, transactionPoint point, std::string_view doing) {
+        if (ran.fault == preparationFault::outdated)
+            prepared_.schemaChanged();
+        else
+            prepared_.forget();
+        if (point == transactionPoint::midway) {
+            error failed = *ran.failed;
+            failed.kind = errorKind::unavailable; // trying again may work
+            return std::unexpected(std::move(failed));
+        }
+        if (point == transactionPoint::opening) {
+            // Nothing was done in the transaction yet: it begins again.
+            if (auto undone = query("ROLLBACK", doing, {}); !undone) return undone;
+            beginPending_ = true;
+        }
+        return {};
+    }
+
     // Sends a run's pipeline: what the transaction and the deadline need,
-    // the statement's preparation on first use, the statement, the end.
+    // the statement's preparation if none holds, the statement, the end.
     bool sendRun(statementID id, const pgValues& bound, const std::string& limit,
                  std::vector<sentKind>& pipeline) {
         if (PQenterPipelineMode(db_.get()) != 1) return false;
@@ -130,10 +255,10 @@
         };
         if (beginPending_) send(sentKind::setting, sendText("BEGIN"));
         if (sent && !limit.empty()) send(sentKind::setting, sendText(limit));
-        // Prepared on first use, named for the statement, with the types of
-        // the values it is first given (always the same for a statement).
-        const std::string name = "q" + std::to_string(static_cast<int>(id));
-        if (sent && !prepared_[static_cast<std::size_t>(id)]) {
+        // Prepared on first use, and again once that was forgotten, with the
+        // types of the values given then (always the same for a statement).
+        const std::string name = prepared_.nameOf(id);
+        if (sent && !prepared_.has(id)) {
             const std::string text = numberedParameters(sqlOf(id, dialect::postgres));
             send(sentKind::preparation, PQsendPrepare(db_.get(), name.c_str(), text.c_str(),
                                                       bound.count(), bound.types()));
@@ -149,11 +274,12 @@
     }
 
     // Reads every answer up to the pipeline's end, whatever failed: the
-    // connection is then ready for the next run.
-    result<std::int64_t> readRun(statementID id, const std::vector<sentKind>& pipeline,
-                                 std::string_view doing, const rowVisitor& row) {
-        std::optional<error> failed;
-        std::int64_t count = 0;
+    // connection is then ready for the next run. An error only when the
+    // connection was lost; a command's failure is part of the outcome.
+    result<runOutcome> readRun(statementID id, const std::vector<sentKind>& pipeline,
+                               std::string_view doing, const rowVisitor& row) {
+        runOutcome ran;
+        bool preparedHere = false;
         for (const sentKind kind : pipeline) {
             std::optional<pgResult> answer = nextResult();
             if (!answer.has_value() || answer.value() == nullptr) return abandon(doing);
@@ -161,11 +287,18 @@
             if (PQresultStatus(done) == PGRES_PIPELINE_ABORTED) {
                 // Skipped after an earlier failure, which is the one reported.
             } else if (!succeeded(done)) {
-                if (!failed) failed = pgError(db_.get(), done, doing).error();
+                if (!ran.failed) {
+                    ran.failed = pgError(db_.get(), done, doing).error();
+                    // What was prepared just now cannot be out of date: such
+                    // a statement's failure is its own.
+                    if (kind == sentKind::statement && !preparedHere)
+                        ran.fault = preparationFaultOf(done);
+                }
             } else if (kind == sentKind::preparation) {
-                prepared_[static_cast<std::size_t>(id)] = true;
+                prepared_.add(id);
+                preparedHere = true;
             } else if (kind == sentKind::statement) {
-                count = rowsOf(done, row);
+                ran.count = rowsOf(done, row);
             }
             // Each command's answer ends with an empty one.
             std::optional<pgResult> end = nextResult();
@@ -176,8 +309,7 @@
             PQresultStatus(sync.value().get()) != PGRES_PIPELINE_SYNC)
             return abandon(doing);
         if (PQexitPipelineMode(db_.get()) != 1) return abandon(doing);
-        if (failed) return std::unexpected(*failed);
-        return count;
+        return ran;
     }
 
     // Hands each row to `row`; the number of rows a writing statement changed.
@@ -263,7 +395,7 @@
     }
 
     pgConnection db_;
-    std::array<bool, statementCount> prepared_{};
+    preparedStatements prepared_;
     bool beginPending_ = false;
     bool broken_ = false;
 };
@@ -278,7 +410,7 @@
     result<std::unique_ptr<connection>> connect() override {
         auto db = pgConnect(uri_);
         if (!db) return std::unexpected(db.error());
-        return std::make_unique<postgresConnection>(std::move(*db));
+        return std::make_unique<postgresConnection>(std::move(*db), schemaChanges_);
     }
 
     // Its own commit path already lets concurrent commits share a flush.
@@ -330,6 +462,8 @@
   private:
     std::string uri_;
     std::string where_;
+    // Shared with every connection, which may outlive the engine.
+    std::shared_ptr<schemaChangeCount> schemaChanges_ = std::make_shared<schemaChangeCount>();
 };
 
 } // namespace
